The symmetric context tests exercise PKCS#7 padding directly but reach its removal just through the context, so a wrong limit in the unpadding function would be hard to place. Please test the unpadding function on its own. It should recover the original length for aligned, unaligned and empty input, and refuse malformed padding, including a pad count above the block size or above the data length.

The padding test ends by comparing a padded buffer with `in + Bytes{3, 3, 3}`, so the adding side is pinned byte by byte. The bad-padding loop takes rows such as `Bytes(13, 0) + Bytes{0x02, 0x03, 0x03}` and starts by preparing a cipher buffer, so a malformed block is probably judged only after a decryption. If a row fails there, the cause could be the cipher call, the held-back block or the padding check. `KvPkcs7Unpad` is declared beside `KvPkcs7Pad` and has an exact contract: the last byte must be from 1 to the block size, at most the data length, and repeated that many times. I want that contract checked without a cipher in between.

The bad blocks already exist as `pc.last`, so I call `KvPkcs7Unpad` on them at the top of the same loop, right after the trace. A separate table of malformed blocks would repeat those rows and could drift from them. For the row ending in 0x02, 0x03, 0x03, the last byte claims three pad bytes but the third from the end is 2, so the direct call must return `KV_ERR_INVALID_LENGTH`. Under the present lines that row gets no direct verdict at this point. The call uses its own length variable and leaves the buffers of the loop alone.

The good cases get a new test that pads and unpads lengths 0 to 16 with a block of 8. A loop suits this better than a few literals, because it passes through 0, 8 and 16, where a whole block of padding is due, and 7 and 15, where a single byte is. For length 5 the padded size is 8 and unpadding must give 5. For length 8 the padded size is 16 and unpadding must give 8. I start the result variable at 99, since with a start of 0 a function that never wrote its output would still look right for the empty message.

Two limits need data that `KvPkcs7Pad` never produces for a block of 8. Sixteen bytes of value 9 are consistent padding for a block of 16 and leave 7 bytes, but with a block of 8 the count is too large and must be refused, even though the data is long enough. This shows that the block limit is applied separately from the length limit. The bytes {3, 3} with a block of 8 test the other limit: 3 is an acceptable count for the block, but only two bytes are there, so accepting it would make the remaining length wrap below zero.

I do not check the output length after a refusal, because the contract says nothing about it. Null pointers stay out too, because the task asks only for length recovery and malformed padding. Nothing in the library has to change, as each expectation follows from the documented behaviour of the two functions, and the existing checks keep their values.

@@ -274,6 +274,9 @@
     };
     for (const PadCase& pc : cases) {
         SCOPED_TRACE(pc.name);
+        // The unpad function has to refuse the same block by itself, with no cipher in between.
+        uint32_t plainLen = 0;
+        EXPECT_EQ(KvPkcs7Unpad(16, pc.last.data(), 16, &plainLen), KV_ERR_INVALID_LENGTH);
         Bytes cipher(16);
         uint32_t n = 16;
         // Encrypted without adding padding, so the context decrypts exactly the chosen bytes and
@@ -341,4 +344,30 @@
     EXPECT_EQ(out, (in + Bytes{3, 3, 3}));
 }
 
+TEST(SymmCtx, Pkcs7UnpadRecoversLength) {
+    // Lengths 0, 8 and 16 are aligned and take a whole block of padding; 7 and 15 take one byte.
+    for (uint32_t len = 0; len <= 16; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const Bytes in = Pattern(len, 7);
+        Bytes padded(24);
+        uint32_t n = static_cast<uint32_t>(padded.size());
+        ASSERT_EQ(KvPkcs7Pad(8, in.data(), len, padded.data(), &n), KV_OK);
+        ASSERT_EQ(n, (len / 8 + 1) * 8);
+        // 99 is no expected length, so a result that was never written shows for length 0 too.
+        uint32_t plainLen = 99;
+        ASSERT_EQ(KvPkcs7Unpad(8, padded.data(), n, &plainLen), KV_OK);
+        EXPECT_EQ(plainLen, len);
+    }
+    // Nine bytes of value 9 are good padding for a block of 16 but too many for a block of 8,
+    // although the data is long enough for them.
+    const Bytes nines(16, 9);
+    uint32_t plainLen = 99;
+    ASSERT_EQ(KvPkcs7Unpad(16, nines.data(), 16, &plainLen), KV_OK);
+    EXPECT_EQ(plainLen, 7u);
+    EXPECT_EQ(KvPkcs7Unpad(8, nines.data(), 16, &plainLen), KV_ERR_INVALID_LENGTH);
+    // Three pad bytes fit the block, but the data holds only two.
+    const Bytes two(2, 3);
+    EXPECT_EQ(KvPkcs7Unpad(8, two.data(), 2, &plainLen), KV_ERR_INVALID_LENGTH);
+}
+
 }  // namespace
